The tests for the consent panel and the frame-rate panel always run the game unpaused, so what either panel does during a pause is unchecked. Please cover it. Accepting the terms in a paused game should count at once and survive closing the game before it resumes. The card should shrink only in running time, carrying on from where a pause caught it. The frames-per-second label should keep its reading through a pause, and paused frames should not count towards its next refresh. Otherwise a panel could drift during a pause unnoticed. Existing checks should stay as they are.

Both panels depend on time. The consent card shrinks away over a short span after the player accepts, and the frame-rate label changes once a second. The tests drive both with simulated frames, but none of them calls SetPaused, so every simulated frame is one in which the game runs. If either panel kept moving during a pause, these tests would still pass.

The engine states the rule clearly. A paused frame still gathers input and lets modules handle UI presses, but Start, Update, routines and tweens do not run, and both game time and unscaled time stand still. Resuming continues from the same state, as if the paused frames had not happened. The checks I want follow from that rule, applied to these two panels, so they should hold for the program as it stands and need no change outside the tests.

The consent card has two sides that a pause separates. The click handler runs when the button raises onClick, paused or not, so the acceptance must be recorded straight away and the Accept button must stop being interactable. The shrinking needs running time, so it has to wait. The first consent test therefore accepts during a pause, checks IsAccepted and the button, and then runs 30 more paused frames. At the fixture's default of 1/30 s those frames would make a full second, against a HideTime of 0.3 s, yet the card must still be active.

After resuming, that test runs 0.34 s of game time and expects the card to be switched off. I count the paused spans with Frames and not with Seconds. Game time does not advance in a pause, so a span described as game time would be confusing there, while a number of frames says exactly what is run.

The second consent case is a pause that arrives in the middle of the shrinking. With frames of 1/30 s, Seconds(0.15) takes five frames, about 0.167 s, so the card should still be active. I note its local x scale, pause for 30 frames, and expect the same scale and a card that is still active. I compare the scale only with itself. I do not assert that it lies below 1, because the easing curve may overshoot at first and I would have to check that.

The time allowed after that pause matters. I give it 0.2 s, which together with the 0.167 s already run is enough to finish a 0.3 s shrink. It is too short for a shrink that starts again from the beginning: six or seven frames are at most about 0.233 s. A generous wait would let both behaviours pass, so the short one is what pins down that the card carries on from where it was held.

The third consent case closes the game while it is still paused. The panel promises that acceptance is saved at once, and a save that waited for the shrinking to end would break that promise here, because the shrinking never runs. The test accepts, calls Restart without resuming, boots again and expects the card to be off. Restart builds a new engine, and a new engine is not paused, so the second Boot needs no SetPaused(false).

For the frame-rate label I want a pause at two moments. The first is before the panel has started. Twenty paused frames of 0.1 s would add up to two seconds, but Start has not run, so the label must still read "-". After resuming, 25 frames of 0.04 s cover the start and 0.96 s beyond it, so the label still reads "-". One more frame completes the second and gives "25".

The second moment is partway through a refresh interval. From the "25" reading I run 24 frames of 0.02 s, which is 0.48 s, and then pause for another twenty frames of 0.1 s. Suppose the label's loop kept running in a pause. Two seconds of such frames would refresh it to "10", and the present tests would not notice. The new check expects "25" and would fail on that "10".

Holding the reading is only half of it, because the interval itself could be lost or shortened. After resuming, 25 more frames bring the running total to 49 × 0.02 = 0.98 s, so the label must still read "25". Two further frames make 51 × 0.02 = 1.02 s, and then it must read "50". That is the same total of 51 frames that the existing test uses, including the spare frame for rounding. If paused time counted towards the interval, the label would already read "50" at the 0.98 s check.

The new label test needs the same small template and the same lookup of the text that the existing one writes inline. I would sooner move both into two small functions in this file than copy the JSON, since two copies of the template could drift apart. Writing the file and spawning the object stay separate, because the assets must exist before the engine fixture receives their path, and the object can only be instantiated once the engine is there. The existing test keeps its frames and expectations and simply calls the two functions.

I considered one combined test in the real HUD for both panels, but the label is easier to control on its own, with frame times that give whole readings. The consent cases stay on the ConsentTest fixture, because saving and restarting need the real game. One comment also has to change: it speaks of "the other two tests" that leave the real HUD aside, and with another label test that count is wrong. I word it as the tests outside the fixture, so that it stays true as tests are added.

@@ -18,8 +18,8 @@
 
 // Boots the game from its Initial scene and works the consent card through its own buttons against
 // a simulated clock. The fixture's helpers look the panel, card, buttons and progress up afresh on
-// each call, so they serve again after the engine has been restarted. The other two tests leave
-// the real HUD aside and build small templates in a temporary asset directory, which is written
+// each call, so they serve again after the engine has been restarted. The tests outside this fixture
+// leave the real HUD aside and build small templates in a temporary asset directory, which is written
 // before the engine fixture gets its path. Opened addresses land in a record shared through
 // wc::Url, so it is cleared before a test counts them.
 class ConsentTest : public ::testing::Test {
@@ -77,6 +77,48 @@
   Boot();
   EXPECT_FALSE(Card().activeSelf());
   fx.Seconds(1);
+  EXPECT_FALSE(Card().activeSelf());
+}
+
+TEST_F(ConsentTest, AnAcceptanceInAPauseCountsAtOnceAndTheCardShrinksOnceResumed) {
+  Boot();
+  // Paused spans are counted in frames, since game time stands still in them.
+  fx.engine().SetPaused(true);
+  fx.Frames(30);
+  EXPECT_TRUE(Card().activeInHierarchy()) << "a pause does not put the card away";
+  Button("Accept").onClick.Invoke();
+  EXPECT_TRUE(Progress().GdprData.IsAccepted);
+  EXPECT_FALSE(Button("Accept").interactable());
+  // A second's worth of frames, more than three times what the shrinking takes.
+  fx.Frames(30);
+  EXPECT_TRUE(Card().activeSelf()) << "the shrinking waits for the game";
+  fx.engine().SetPaused(false);
+  fx.Seconds(0.34);
+  EXPECT_FALSE(Card().activeSelf());
+}
+
+TEST_F(ConsentTest, APauseHoldsTheShrinkingCardWhereItIs) {
+  Boot();
+  Button("Accept").onClick.Invoke();
+  fx.Seconds(0.15);
+  ASSERT_TRUE(Card().activeSelf()) << "still shrinking";
+  const float scale = Card().transform().localScale().x;
+  fx.engine().SetPaused(true);
+  fx.Frames(30);
+  EXPECT_TRUE(Card().activeSelf());
+  EXPECT_EQ(Card().transform().localScale().x, scale);
+  fx.engine().SetPaused(false);
+  // Enough for the rest of the 0.3 s, too short for a shrinking begun afresh.
+  fx.Seconds(0.2);
+  EXPECT_FALSE(Card().activeSelf());
+}
+
+TEST_F(ConsentTest, AnAcceptanceInAPauseIsKeptWhenTheGameClosesBeforeResuming) {
+  Boot();
+  fx.engine().SetPaused(true);
+  Button("Accept").onClick.Invoke();
+  fx.Restart();  // the new engine is not paused
+  Boot();
   EXPECT_FALSE(Card().activeSelf());
 }
 
@@ -112,6 +154,18 @@
   }
 }
 
+// A canvas with the panel and its label, which reads "-" until the panel first writes to it.
+void WriteFpsTemplate(const test::TempDir& assets) {
+  assets.Write("Resources/Fps.json", R"({"name":"F","components":[{"type":"Canvas"},{"type":"FPSPanel","_fpsText":"#t"}],
+      "children":[{"name":"T","id":"t","components":[{"type":"Text","text":"-"}]}]})");
+}
+
+// Needs an engine running on the assets written above.
+wc::Text* SpawnFpsLabel() {
+  auto* obj = wc::TemplateRef<>("Fps").Instantiate();
+  return obj->transform().Find("T")->gameObject().GetComponent<wc::Text>();
+}
+
 TEST(FPSPanel, CapsTheFrameRateAndShowsTheFramesPerSecondOnceASecond) {
   struct Case {
     float frameTime;
@@ -122,13 +176,11 @@
   for (auto& c : cases) EXPECT_EQ(FPSPanel::FpsText(c.frameTime), c.text) << c.frameTime;
 
   test::TempDir assets;
-  assets.Write("Resources/Fps.json", R"({"name":"F","components":[{"type":"Canvas"},{"type":"FPSPanel","_fpsText":"#t"}],
-      "children":[{"name":"T","id":"t","components":[{"type":"Text","text":"-"}]}]})");
+  WriteFpsTemplate(assets);
   test::EngineFixture fx(assets.Path());
   // Uncapped first, so the 30 read below can only come from the panel.
   wc::Time::SetTargetFrameRate(-1);
-  auto* obj = wc::TemplateRef<>("Fps").Instantiate();
-  auto* label = obj->transform().Find("T")->gameObject().GetComponent<wc::Text>();
+  auto* label = SpawnFpsLabel();
   fx.Frames(1, 0.04f);  // Start: the cap and the loop
   EXPECT_EQ(wc::Time::TargetFrameRate(), 30);
   fx.Frames(24, 0.04f);  // 0.96 s since the start
@@ -144,5 +196,31 @@
   EXPECT_EQ(label->text(), "50");
 }
 
+TEST(FPSPanel, APauseHoldsTheReadingAndTheSecondGoesOnAfterIt) {
+  test::TempDir assets;
+  WriteFpsTemplate(assets);
+  test::EngineFixture fx(assets.Path());
+  auto* label = SpawnFpsLabel();
+  // Each pause lasts two seconds' worth of frames; a loop running through it would show 10.
+  fx.engine().SetPaused(true);
+  fx.Frames(20, 0.1f);
+  EXPECT_EQ(label->text(), "-") << "paused before the panel has started";
+  fx.engine().SetPaused(false);
+  fx.Frames(25, 0.04f);  // Start, then 0.96 s
+  EXPECT_EQ(label->text(), "-");
+  fx.Frames(1, 0.04f);
+  EXPECT_EQ(label->text(), "25");
+
+  fx.Frames(24, 0.02f);  // 0.48 s into the next second
+  fx.engine().SetPaused(true);
+  fx.Frames(20, 0.1f);
+  EXPECT_EQ(label->text(), "25") << "the reading stands during the pause";
+  fx.engine().SetPaused(false);
+  fx.Frames(25, 0.02f);  // 49 × 0.02 = 0.98 s of running time since the refresh
+  EXPECT_EQ(label->text(), "25") << "paused frames do not count towards the second";
+  fx.Frames(2, 0.02f);  // 1.02 s
+  EXPECT_EQ(label->text(), "50");
+}
+
 }  // namespace
 }  // namespace wildcat
